The tests check where the player's data folder lands, but not user_path, which builds a file's path from an XDG variable or HOME. They should pin that an absolute variable wins, that HOME is used when the variable is relative, empty or unset, and that the call fails when neither is absolute. They should also pin that user_path accepts a buffer of exactly the right size, and that both user_path and user_data_dir refuse one a byte too small. HOME and the XDG variables must return to their previous state however a test ends.

The test for the player's folder calls user_data_dir with several values of XDG_DATA_HOME, always with HOME set to an absolute folder and always with a 300-byte buffer. That covers the choice between the two variables for the data folder. It leaves out a HOME that is itself useless, and it leaves out a buffer that is too small. user_data_dir is documented to return false when the folder does not fit, so that half of its contract goes unchecked in this test.

user_path is the more general call: it takes the name of an XDG variable, a folder under HOME and a file name. Its declaration promises the path under the variable when that is absolute, otherwise under HOME plus the given folder, and false when neither is absolute or the result does not fit. user_data_dir is probably built on it, but a test of the data folder alone would not show which rule broke. I want a table aimed directly at user_path, with the configuration variable and "/.config" as its arguments.

Such a table has to change HOME between some rows, and even unset it. The present test saves two getenv pointers, copies their values into a second array, and restores both variables in its last two lines. Repeating that arrangement in another test would duplicate its most awkward part. It also restores only when control reaches the end: std::filesystem::is_directory in the loop can throw, and in that case later tests in the process would inherit a HOME inside a folder that has been removed.

So I put the saving and restoring in a small class, KeepEnv, which remembers one variable and puts it back in its destructor. It stores the value as std::optional<std::string>, because a variable that is unset and one that is set to the empty string are different states and each must come back as it was. It copies the text in the constructor, since the pointer from getenv need not stay valid once setenv runs. Copying a KeepEnv is deleted, so a variable is not restored twice by accident.

KeepEnv also has a set method in which a null pointer means unset. That matches the convention the existing rows already use, where nullptr stands for an absent XDG_DATA_HOME, so the conditional at the top of the loop body becomes a single call and the rows stay as they are. I keep the class in this file rather than in the shared test support, because these two tests are its only users here and no header has to change.

The user_path table has eight rows. With HOME absolute, the variable is tried as absolute, relative, empty and unset. With the variable absolute, HOME is tried as relative and unset, which shows that a bad HOME does no harm when it is not needed. The last two rows give neither an absolute value, once with both relative and once with both unset, and expect false. On those failures I check only the return value, because the declaration says nothing about what the buffer then holds.

As an example, suppose the scratch folder is /tmp/t. With XDG_CONFIG_HOME set to /tmp/t/xdg, the expected result is /tmp/t/xdg/vurkhold/keys.cfg, which is 28 characters long. A buffer of 29 bytes holds it with its terminator and must be accepted, while one of 28 bytes must be refused. If the variable is "r" instead, the expected path is /tmp/t/home/.config/vurkhold/keys.cfg. The present lines ask none of these questions.

The existing loop gets the matching check for user_data_dir. For the row that expects /tmp/t/xdg/vurkhold/, which is 20 characters, a second call with a size of 20 must return false. Today that row makes only the call with 300 bytes, so an implementation that cut off the final slash and still returned true would pass. I skip the row whose expected path is empty, since it has no length to be short of. I do not add an exact-fit success for user_data_dir, because the user_path table already pins that boundary.

The existing expectations on the data folder keep their values: the same rows, the same 300-byte call and the same directory check. The only difference is how the environment is set and restored around them. For user_path I do not check whether any folder is created, because its declaration promises only a path.

The new checks rest on what the declarations of user_path and user_data_dir state, so they should hold for the program as it stands. The one detail I infer is that user_path joins the variable and the name with a single slash. The data folder's expected value, the XDG folder followed by "/vurkhold/", makes that very likely. The new code needs the optional header and nothing else beyond what the file already uses.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <string>
 #include <utility>
@@ -20,6 +21,24 @@
 
 using test::TempDir;
 using test::write_file;
+
+// Keeps an environment variable's value of the moment and puts it back on destruction; one
+// that was unset is unset again.
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~KeepEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+  // Null unsets the variable.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -129,22 +148,49 @@
 // with a folder of its own inside when asked; a file in the way is no folder.
 TEST_F(Files, PlayersFolderFollowsXdgOnlyWhenAbsolute) {
   const std::string home = dir.path() + "/home", xdg = dir.path() + "/xdg", local = home + "/.local/share/vurkhold/";
-  const char* saved[2] = {std::getenv("HOME"), std::getenv("XDG_DATA_HOME")};
-  const std::string keep[2] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : ""};
-  setenv("HOME", home.c_str(), 1);
+  KeepEnv home_var("HOME"), data_var("XDG_DATA_HOME");
+  home_var.set(home.c_str());
   write_file(dir.file("file"), "");
   const std::string in_file = dir.path() + "/file";
   const struct { const char *set, *folder; std::string want; } rows[] = {
       {xdg.c_str(), "", xdg + "/vurkhold/"}, {"", "", local}, {"r", "", local}, {nullptr, "", local},
       {xdg.c_str(), "replays", xdg + "/vurkhold/replays/"}, {in_file.c_str(), "", ""}};
   for (const auto& [set, folder, want] : rows) {
-    set ? setenv("XDG_DATA_HOME", set, 1) : unsetenv("XDG_DATA_HOME");
+    data_var.set(set);
     char out[300] = "";
     EXPECT_EQ(platform::user_data_dir(out, sizeof out, folder), !want.empty()) << want;
     EXPECT_TRUE(want.empty() || (out == want && std::filesystem::is_directory(want))) << out;
-  }
-  saved[0] ? setenv("HOME", keep[0].c_str(), 1) : unsetenv("HOME");
-  saved[1] ? setenv("XDG_DATA_HOME", keep[1].c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    if (want.empty()) continue;
+    // No room for the terminator: it does not fit.
+    EXPECT_FALSE(platform::user_data_dir(out, want.size(), folder)) << want;
+  }
+}
+
+// A file's path is under the XDG variable when that is absolute, else under HOME's folder;
+// there is none when neither is absolute or when the buffer is a byte too short.
+TEST_F(Files, UserPathFollowsXdgThenHomeAndMustFit) {
+  const std::string home = dir.path() + "/home", xdg = dir.path() + "/xdg";
+  const std::string in_home = home + "/.config/vurkhold/keys.cfg", in_xdg = xdg + "/vurkhold/keys.cfg";
+  KeepEnv home_var("HOME"), config_var("XDG_CONFIG_HOME");
+  auto config_path = [](char* out, size_t size) {
+    return platform::user_path("XDG_CONFIG_HOME", "/.config", "vurkhold/keys.cfg", out, size);
+  };
+  const struct { const char *home_is, *xdg_is; std::string want; } rows[] = {
+      {home.c_str(), xdg.c_str(), in_xdg}, {home.c_str(), "r", in_home},
+      {home.c_str(), "", in_home},         {home.c_str(), nullptr, in_home},
+      {"r", xdg.c_str(), in_xdg},          {nullptr, xdg.c_str(), in_xdg},
+      {"r", "r", ""},                      {nullptr, nullptr, ""}};
+  for (const auto& row : rows) {
+    home_var.set(row.home_is);
+    config_var.set(row.xdg_is);
+    char out[300] = "";
+    EXPECT_EQ(config_path(out, sizeof out), !row.want.empty()) << row.want;
+    if (row.want.empty()) continue;
+    EXPECT_EQ(out, row.want);
+    EXPECT_TRUE(config_path(out, row.want.size() + 1)) << row.want;
+    EXPECT_EQ(out, row.want);
+    EXPECT_FALSE(config_path(out, row.want.size())) << row.want;
+  }
 }
 
 // The game folder: one named by --data, else by VURKHOLD_DATA, is taken as it is; unnamed,
